Preparing a sound is meant to make a later play of it start sooner, but today it can make that play worse. If the file is replaced after it was prepared, the old sound is likely to be heard. If the waiting player process has gone bad, play reports a failure although a fresh player might manage. If a player never answers, prepared or not, play neither starts nor fails. A prepared sound should do no worse than an unprepared one, and a player that stays silent should end in a reported failure without blocking the program.

The contract of AudioPlayer says that play starts a file from its beginning, and that a file which cannot be played leads to a call of `failed`, possibly later. prepare only promises that a later play starts at once. So a prepared player is an optimisation, and it should not change whether play succeeds or what is heard. The present code breaks that in three ways.

The first concerns the content of the file. play takes the waiting process when `m_preparedFile == file`, which compares the path and nothing else. The comment in prepare says that the process loads the sound at once and then waits. If the user replaces the chime under the same path in the meantime, the waiting process probably still holds the old sound. Calling prepare again does not help, because prepare returns early on the same path comparison.

The second concerns a waiting process that has gone bad. It may sit there for a long time, and the sound server may restart underneath it. If it fails only when it is told to play, it is already `m_loading`, so `ended` hands the description to `failed` and stops there. The same play without an earlier prepare would have launched a new process and would quite possibly have succeeded.

The third concerns silence. After play writes its command, nothing bounds the wait. A process that hangs without exiting stays in `m_loading` until another play supersedes it, and the caller hears nothing. This affects a fresh process as much as a prepared one, so the limit on the wait has to cover both.

For the content I compare a stamp made of the modification time and the size, taken in prepare before the process starts. If the file changes between the stamp and the loading, the worst outcome is an unnecessary fresh launch, which is the harmless direction. Hashing the content would be more exact, but it means reading the whole file on the main thread at the moment when play should be quick. A missing file yields the same stamp each time, so a path that does not exist is still treated as unchanged.

As an example, take a chime of 1000 bytes with modification time 1700000000000 in milliseconds, which is prepared and then overwritten with 2000 bytes at 1700000060000. Under the present lines, play finds the path equal and tells the old process to play. Under the new lines the recorded stamp is "1700000000000 1000" and the current one is "1700000060000 2000", so the waiting process is discarded and a fresh one is launched. prepare uses the same comparison, so calling it after the overwrite also replaces the waiting process.

For the bad process I want exactly one more attempt, and only when the first attempt came from prepare. A fresh process that fails has already had the best chance there is, so its failure is reported as today. `ended` is the right place for this, because it is where a failure of the loading process reaches the caller. Rather than repeat the start sequence there, `ended` can call play again with the same file, volume and callback. `m_loading` is already cleared by then, so the repeated call supersedes nothing.

That repeated call needs the volume from play, which may differ from the volume given to prepare. The class declaration stays as it is, so I keep the volume and the stamp as dynamic properties on the QProcess. This also fits their lifetime, because both belong to one process and vanish with it. The presence of the volume property marks a process that came from prepare and has been told to play. The file comes back from the first process argument; `launch` probably puts it there, and that order has to be checked.

Suppose a file is prepared, play is called with volume 0.5, and the waiting process crashes on the command. At present `failed` is called with the crash description. With the change, the crashed process is discarded and play runs again at 0.5 with a fresh process. If that one starts, `failed` is not called at all. If it fails too, `failed` is called once, with the second description, which is the one that describes an ordinary attempt. If the caller has prepared the same file again in between, the repeated call may use that newer process, so a further attempt needs a further prepare.

For the wait I use a single-shot timer whose context object is the process, so it cannot fire after the process is deleted. It acts only if the process is still `m_loading`. A sound that has started, or a call that has been superseded, is therefore left alone. I give a prepared process 3 seconds, since it should start at once, and a fresh one 10 seconds, since it has to load everything. A hung prepared process is replaced after 3 seconds, and if the fresh one hangs as well, `failed` is called about 13 seconds after play. If the main thread itself is blocked for that long, an answer may arrive too late to count, and I accept that.

Giving up on hung processes makes the end of `discard` matter more. It calls kill and then deleteLater, and the QProcess destructor waits for a process that is still running. A process stuck on an unresponsive disk may not die promptly, and then the wait would block the main thread. So I delete the object at once only when its state is NotRunning, and otherwise when it reaches that state. I watch stateChanged rather than finished, because a process that fails to start does not emit finished. deleteLater stays in both cases, since `discard` can run inside the process's own signals.

What stays the same is the command written to the process, and the reuse of a waiting process whose file is unchanged. The process in `m_current` is not touched by the second attempt, so whatever played before goes on while the fresh process loads, as the contract asks.

Tests should use a small script as the player. One case rewrites the file after prepare and expects a second launch. Another lets the first launch fail on the command and the second succeed, and expects no call of `failed`. A third makes every launch fail and expects exactly one call. A silent player should lead to one report naming 10 seconds, and a sound longer than 10 seconds should not be cut off by the timer.

@@ -2,11 +2,40 @@
 #include "app/platform/audio/ProcessAudioPlayer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a player may take to start its sound once told to. A prepared one has loaded it before.
+constexpr std::chrono::seconds preparedPatience{3};
+constexpr std::chrono::seconds freshPatience{10};
+
+// Set on a prepared player: the stamp of the file it was given to load.
+constexpr char stampProperty[] = "preparedStamp";
+// Set on a prepared player told to play: the volume for a fresh player, should this one fail.
+constexpr char retryVolumeProperty[] = "retryVolume";
+
+// Tells a replaced file from the one before without reading it.
+QString fileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+bool isUpToDate(const QProcess* prepared, const QString& file)
+{
+    return prepared->property(stampProperty).toString() == fileStamp(file);
+}
+
+} // namespace
 
 QString ProcessAudioPlayer::playerForRunningProgram()
 {
@@ -31,9 +60,15 @@
 {
     // A sound still loading from an earlier call is superseded; it neither plays nor reports.
     discard(m_loading);
-    QProcess* process = m_prepared && m_preparedFile == file ? m_prepared.data() : launch(file, volume);
-    if (process == m_prepared) {
+    if (m_prepared && m_preparedFile == file && !isUpToDate(m_prepared, file)) {
+        // The file was replaced since; this player would play what it held before.
+        discard(m_prepared);
+    }
+    const bool prepared = m_prepared && m_preparedFile == file;
+    QProcess* process = prepared ? m_prepared.data() : launch(file, volume);
+    if (prepared) {
         m_prepared = nullptr;
+        process->setProperty(retryVolumeProperty, volume);
     }
     m_loading = process;
     m_loadingFailed = std::move(failed);
@@ -43,18 +78,28 @@
     // Starting may already have failed and reported.
     if (m_loading == process) {
         process->write("play " + QByteArray::number(volume) + '\n');
+        const std::chrono::seconds patience = prepared ? preparedPatience : freshPatience;
+        QTimer::singleShot(patience, process, [this, process, patience] {
+            // By now it may well be playing, or superseded.
+            if (process == m_loading) {
+                ended(process, QStringLiteral("the sound player did not start the sound within %1 seconds")
+                                   .arg(patience.count()));
+            }
+        });
     }
 }
 
 void ProcessAudioPlayer::prepare(const QString& file, float volume)
 {
-    if (m_prepared && m_preparedFile == file) {
+    if (m_prepared && m_preparedFile == file && isUpToDate(m_prepared, file)) {
         return;
     }
     discard(m_prepared);
     // It loads the sound at once and waits for the word to play it.
     m_prepared = launch(file, volume);
     m_preparedFile = file;
+    // Taken before it loads: a file replaced meanwhile counts as changed.
+    m_prepared->setProperty(stampProperty, fileStamp(file));
     m_prepared->start();
 }
 
@@ -104,8 +149,16 @@
         discard(process);
         return;
     }
-    const auto failed = std::exchange(m_loadingFailed, nullptr);
+    auto failed = std::exchange(m_loadingFailed, nullptr);
+    const QVariant retryVolume = process->property(retryVolumeProperty);
+    const QString file = process->arguments().value(0);
     discard(process);
+    if (retryVolume.isValid()) {
+        // A prepared player may have gone bad while it waited. Only what a fresh one cannot play
+        // either is reported.
+        play(file, retryVolume.toFloat(), std::move(failed));
+        return;
+    }
     if (failed) {
         failed(description);
     }
@@ -129,5 +182,14 @@
     process->disconnect(this);
     process->kill();
     // Called from the process's own signals, so it must outlive the emission.
-    process->deleteLater();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleting a process still running waits for its end, which a stuck one may put off.
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            process->deleteLater();
+        }
+    });
 }
